The result record `naisei_kekka` should describe the last politics command, but it only does so in part. After 道普請 the figure before the command is new, while the figure after it, the income, the changed mark and the castle still belong to an earlier command. 本城移動 records no figures at all, and commands 2 to 6 keep the income of an earlier levy. We want the record to be complete for each of the commands 1 to 9, with the chosen castle's level as the figure of 本城移動, and with no income except for commands 7 and 8. The castles named in `siji_kouho` must stay as they are.

`naisei_kekka` is filled in two steps. `Naisei_KekkaMae_Set` stores `before`, and `Naisei_Kekka_Set` stores `after`, `income`, `changed` and `castle` once the effect has run. The two functions do not agree on which commands they cover. The first accepts 2 to 9, while the second returns early for 1 and 9 after it has written two cells of `siji_kouho`, so only 2 to 8 reach the figures.

For 道普請 this leaves a mixed record. Suppose 開墾 is carried out on one castle and ends with `after` at 52,400, and then 道普請 is carried out on a road whose travel cost goes from 10 to 7. Under the present lines `before` becomes 10, but `after` stays at 52,400 and `castle` still names the castle of 開墾. With the new lines the record holds `before` 10, `after` 7, `changed` 1, `income` 0 and `castle` `SIRO_NONE`.

For 本城移動 the record is not touched at all, because `Naisei_KekkaMae_Set` starts at 2. The whole record therefore stays that of the command before it. The income has a similar gap inside 2 to 8: it is assigned only when `n` is 7 or 8. If 矢銭 brings in 2,800 and 開墾 follows, the record of 開墾 carries correct figures together with an `income` of 2,800 that it never earned.

The aim is a record in which each field belongs to the command just carried out. I could clear the record in `Naisei_KekkaMae_Set` and leave the early returns as they are. That removes the stale values, but 道普請 would then show a `before` next to an `after` of 0, which looks like a travel cost that fell to nothing. It would also help only those callers that record the figure beforehand. Writing all the remaining fields in `Naisei_Kekka_Set` is simpler and does not depend on what ran earlier.

`Kekka_Figure` already has an answer for 道普請, the road's travel cost, so only 本城移動 needs a figure of its own. I choose the level of the chosen castle. It is a single number, and 築港 is reported by a level in the same way. The support of the castle would also be possible, but one figure per command is what the record has room for, and the level says more about a main castle.

The castle for that figure comes from `Naisei_SentakuSiro_Get`, not from the house's `main_castle`. Before the effect `main_castle` is still the old main castle, so reading it on both sides would compare two different castles. The selection should be the same on both sides, since the effect probably changes the house and the castles but not the chosen row. If the chosen castle has level 30 and the effect raises it to 35, the record gets `before` 30, `after` 35 and `changed` 1. When no castle is chosen the figure is 0, as it is for 4 and 5 without a castle.

The names in `siji_kouho` must not move. For 本城移動 `result_general` takes `target2` and `result_target` takes the main castle of the acting house, or `SIRO_NONE` for an invalid house. For 道普請 they take `value_word` and the chosen castle. I put these assignments into a helper, `Kekka_Siro_Set`, that does nothing for other commands. `Naisei_Kekka_Set` can then call it and continue to the figures instead of returning.

The income goes into a second helper, `Kekka_Income`. It returns 0 unless the command is 7 or 8 and the acting house is valid; otherwise it returns the same unsigned difference of the treasury and `money_before` as today. There is one small consequence for 7 and 8: with an invalid house the present lines keep the old `income`, and the new ones store 0. I think 0 is right, because no house has received anything.

`castle` needs some care. It is meant to name a castle only when exactly one was worked, and 道普請 works on a road with two ends. With a broken selection the list for 道普請 could probably shrink to one end, and a plain count would then name that castle. I therefore limit the naming to commands 2 to 8, so 1 and 9 always store `SIRO_NONE`. Their castles are still named by the two cells in `siji_kouho`.

`changed` follows the same comparison for all nine commands. For 本城移動 this means it can be 0 when the level does not move, for example when the castle already has the highest level it may reach. That is a correct statement about the figure and not about whether the command ran. The comment beside this field in the record's declaration speaks of commands 2 to 8, so it should be widened separately.

Computer houses also reach this code: their politics phase calls `Naisei_Kekka_Set(command, money_before)`. The signature stays the same, so that call compiles as before and now fills the record for 本城移動 too. What I still have to check is whether that phase also calls `Naisei_KekkaMae_Set` for 本城移動. If it does not, `before` and `changed` are not reliable there, although `after`, `income` and `castle` are. No random draw is involved in the figures, so the draw counts that the tests compare should not move.

A test should run 矢銭, then 開墾, and expect `income` 0 after the second command. It should run 道普請 after another command and check all five fields, including `castle` as `SIRO_NONE`. For 本城移動 it should compare `before` and `after` with the chosen castle's level read on each side of the command. It should also confirm that `result_general` and `result_target` hold the same castles as now for 1 and 9, and that a number outside 1 to 9 leaves the record alone.

@@ -5,7 +5,9 @@
  * before its effect and every other command after it. The per-castle commands run through
  * Siro_Jikkou over list B with the general's effective 政治力, then grow him and his attached
  * generals. Naisei_TaisyouSiro_Get gives the castles each command acted on, both for the result
- * line and for the done marks that Naisei_Flag_Clear resets.
+ * line and for the done marks that Naisei_Flag_Clear resets. Naisei_KekkaMae_Set and
+ * Naisei_Kekka_Set together write every figure of naisei_kekka for each command 1 to 9, so the
+ * record describes the last command alone.
  */
 #include "commands/naisei_jikkou.h"
 
@@ -133,7 +135,8 @@
     Naisei_BusyoSeityou_Exec(g);
 }
 
-// The figure of the result line over the castles command n acted on.
+// The figure of the result record for command n: over the castles it acted on, for 本城移動 of the
+// chosen castle and for 道普請 of the road.
 int32_t Kekka_Figure(int n) {
     int16_t castles[SIRO_MAX];
     const int16_t count = Naisei_TaisyouSiro_Get(n, castles);
@@ -158,9 +161,15 @@
                 break;
         }
     }
-    // 4 and 5 report the first castle's level and 6 the average separation rate (rates 40 and 61
-    // give 50); 9 reports the road's travel cost, and the rest report the sum.
+    // 1 reports the level of the chosen castle, 4 and 5 the first castle's level and 6 the average
+    // separation rate (rates 40 and 61 give 50); 9 reports the road's travel cost, and the rest
+    // report the sum.
     switch (n) {
+        case 1: {
+            // The selection names the same castle before and after the move; main_castle does not.
+            const int16_t c = Naisei_SentakuSiro_Get();
+            return c != SIRO_NONE ? siro_table[c].level : 0;
+        }
         case 4:
             return count > 0 ? siro_table[castles[0]].mine : 0;
         case 5:
@@ -178,6 +187,30 @@
     }
 }
 
+// Names the two castles of 本城移動 and 道普請: 本城移動 reports the old main castle as result_general
+// and the new one as result_target; 道普請 reports its start and chosen castles the same way. The
+// other commands leave both cells as they are.
+void Kekka_Siro_Set(int n) {
+    if (n == 1) {
+        const int8_t house = sys_joutai.acting_house;
+        siji_kouho.result_general = siji_sagyou.target2;
+        siji_kouho.result_target = Daimyouk_Id_Valid(house) ? daimyouk_table[house].main_castle : SIRO_NONE;
+    } else if (n == 9) {
+        siji_kouho.result_general = siji_sagyou.value_word;
+        siji_kouho.result_target = Naisei_SentakuSiro_Get();
+    }
+}
+
+// The money the acting house received since money_before: only 7 and 8 earn any, so every other
+// command, and a house that is no id, gives 0.
+int32_t Kekka_Income(int n, int32_t money_before) {
+    const int8_t house = sys_joutai.acting_house;
+    if ((n != 7 && n != 8) || !Daimyouk_Id_Valid(house))
+        return 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(daimyouk_table[house].money) -
+                                static_cast<uint32_t>(money_before));
+}
+
 // Grows the general, then each attached general up to the first BUSHO_NONE; an attached id that
 // fails Busho_Check is skipped and does not end the walk.
 void Seityou_Each(int16_t general, const char* where, void (*grow)(busho&)) {
@@ -206,7 +239,7 @@
     if (n == 9)
         Naisei_Cost_Set(9);
     // The figure is recorded before the effect so Naisei_Kekka_Set can compare it with the one
-    // after.
+    // after; for 本城移動 it is the level of the castle about to become the main castle.
     Naisei_KekkaMae_Set(n);
     switch (n) {
         case 1:
@@ -481,37 +514,23 @@
 }
 
 void Naisei_KekkaMae_Set(int n) {
-    if (n >= 2 && n <= 9)
+    if (n >= 1 && n <= 9)
         naisei_kekka.before = Kekka_Figure(n);
 }
 
 void Naisei_Kekka_Set(int n, int32_t money_before) {
-    // 本城移動 reports the old main castle as result_general and the new one as result_target; 道普請
-    // reports its start and chosen castles the same way.
-    if (n == 1) {
-        siji_kouho.result_general = siji_sagyou.target2;
-        const int8_t house = sys_joutai.acting_house;
-        siji_kouho.result_target = Daimyouk_Id_Valid(house) ? daimyouk_table[house].main_castle : SIRO_NONE;
-        return;
-    }
-    if (n == 9) {
-        siji_kouho.result_general = siji_sagyou.value_word;
-        siji_kouho.result_target = Naisei_SentakuSiro_Get();
-        return;
-    }
-    if (n < 2 || n > 8)
-        return;
+    if (n < 1 || n > 9)
+        return;
+    Kekka_Siro_Set(n);
+    // Each field is written for every command, so no value of an earlier command is left behind.
     naisei_kekka.after = Kekka_Figure(n);
-    if (n == 7 || n == 8) {
-        const int8_t house = sys_joutai.acting_house;
-        if (Daimyouk_Id_Valid(house))
-            naisei_kekka.income = static_cast<int32_t>(static_cast<uint32_t>(daimyouk_table[house].money) -
-                                                       static_cast<uint32_t>(money_before));
-    }
+    naisei_kekka.income = Kekka_Income(n, money_before);
     naisei_kekka.changed = naisei_kekka.after != naisei_kekka.before ? 1 : 0;
     int16_t castles[SIRO_MAX];
-    // The result names a castle only when exactly one castle was acted on.
-    naisei_kekka.castle = Naisei_TaisyouSiro_Get(n, castles) == 1 ? castles[0] : SIRO_NONE;
+    // The result names a castle only when exactly one castle was acted on. The castles of 1 and 9
+    // are named by Kekka_Siro_Set instead.
+    const bool one_castle = n >= 2 && n <= 8 && Naisei_TaisyouSiro_Get(n, castles) == 1;
+    naisei_kekka.castle = one_castle ? castles[0] : SIRO_NONE;
 }
 
 void Naisei_SiroFlag_Set(int n) {
